The body boxes that the wave and set shot registrations build are measured from attack box 0 alone, and the attack group's count is not consulted. A shot with several attack boxes therefore gets a body sized for the first one, and a frame with no attack boxes still gets a body made from an unused entry.

Size these bodies from all of the frame's attack boxes. When a frame has none, leave its own body boxes in force. Shots with one attack box must keep exactly the body they have now, since hits and clashes depend on it.

The weakness starts in `firstAttackBox`, which returns `boxes[0]` of the attack group and ignores the group's `count`. `waveBodyBox` builds on that result: it keeps the box's centre and half width, doubles the half height and adds `SHOT_BODY_EXTRA_HALF_HEIGHT`, and sets the thin depth. `registerBodyBoxOnly` uses the same box for its size. So the body always describes the first attack box, however many boxes the frame has.

With several boxes, the body ends where box 0 ends horizontally. Take box 0 at centre (0, 0) with half extents 0.3 by 0.4, and box 1 at centre (1.0, 0.5) with half extents 0.2 by 0.3. The present wave body is centred at (0, 0), with a half width of 0.3 and a half height of 2 * 0.4 + 0.05 = 0.85. Its right edge is at 0.3, while box 1 runs from 0.8 to 1.2, so the shot can strike there but has no body there.

With no boxes, the problem is different. `FrameBoxGroup` says that only the first `count` entries are valid, so at a count of 0 `boxes[0]` is not part of the frame. If that entry is all zero, the wave body comes out with a half width of 0 and a half height of 0.05. If it still holds values from an earlier frame, the body has that earlier size. Neither result says anything about the current frame.

I want one helper that answers what the attack boxes cover together, and I want both body constructions to use it. `attackBoxSpan` takes the lowest and highest edges over the valid boxes in x and y and turns them back into a centre and half extents. For the example, x runs from -0.3 to 1.2 and y from -0.4 to 0.8. The span is centred at (0.45, 0.2) with half extents 0.75 by 0.6, and the wave body's half height becomes 2 * 0.6 + 0.05 = 1.25.

Registering one body per attack box would fit irregular shapes more closely, but `ShotBoxRules` carries a single `bodyBox` pointer. Supporting several would mean changing that structure and the shared registration behind it. One enclosing box fits the existing rule, and it keeps the idea that these kinds register one simple body. The cost is that the space between two distant attack boxes also belongs to the body, which I accept for a box that is already deliberately taller than the attack.

Depth stays out of the span. Both constructions set the half depth to `SHOT_BODY_HALF_DEPTH`, so a combined depth would be thrown away, and moving the centre z between boxes could put the thin body level with none of them. The span therefore keeps box 0's centre z, which is also what the wave body uses today.

A single box needs special care. Computing its edges and then halving their sum and difference can round in float, so a body might differ from today's in the last bits. These boxes feed logic state that both peers of a match compute, and existing checks may compare values exactly. I return box 0 directly when the count is 1, so the arithmetic that follows works on the same inputs as before: a half height of 0.4 still gives 0.85.

For an empty group the helper returns an empty `std::optional`. A frame without attack boxes has no size to offer, and an optional says so more clearly than a box of zeros, which a caller could register by mistake. `bodyRule` converts it to the pointer that the rules expect, and null is already the default of `bodyBox`. The field's comment says that a set box goes in place of the body boxes of group 1, so with null the frame's own body boxes are registered, as many as it has.

This is why the functions that set `bodyBox` change as well as the helpers. `registerBoxesWithBody`, `registerBoxesWithBodyEx` and `levelShiftRegistration` each keep the optional in a local and pass its address through `bodyRule`. The lifetime remark in `levelShiftRegistration` still applies, because the pointer refers to the value inside that local. The level lift, the attribute cleared at two hits or fewer, and the attack copies do not depend on how the body is measured, so I leave them alone.

`registerBodyBoxOnly` puts its body at the shot with a zero centre and takes only the size. I keep that placement and take the size from the span. In the two-box example its half width goes from 0.3 to 0.75. Its half height goes from 0.8 to 1.2, or from about 0.53 to 0.8 when `spawnerValue32(0)` is 0 and `SHOT_LOW_BODY_DIVISOR` applies. With no attack boxes it also falls back to group 1, while `attackBoxes` stays false.

The visible consequence is that shots with several attack boxes get a larger body, so other attacks can meet them in places where they pass through today. That is the purpose, but it affects play, and whether any current kind with these registrations uses more than one box still has to be checked. The header's comments describe these bodies as coming from box 0. That remains accurate for one box, and the wording probably deserves a follow-up there.

Tests should pin down three counts. With one box, the registered body must equal today's values exactly, for the wave body and for the set shot body in both states of word 0. With the two boxes above, the wave body should have centre (0.45, 0.2) and half extents 0.75 by 1.25 within a small tolerance, and swapping the boxes should give the same x and y. With a count of 0 and leftover values in `boxes[0]`, the hurt registry should hold just the frame's group 1 boxes, or none when that group is empty too.

@@ -1,6 +1,9 @@
 // The shot kinds' box registrations: the plain registration under other rules, and the kinds'
 // own attack box.
 #include "game/characters/shots/box_registrations.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/battle/collision_world.h"
 #include "game/battle/shot.h"
@@ -24,17 +27,44 @@
     return rules;
 }
 
-const FrameBox& firstAttackBox(const LShot& shot) {
-    return shot.frameBoxes.groups[BOX_GROUP_ATTACK].boxes[0];
+// The box that encloses all attack boxes of the frame in x and y; empty when the frame has none.
+// The z values are box 0's: the body boxes made from the span set a thin depth of their own.
+std::optional<FrameBox> attackBoxSpan(const LShot& shot) {
+    const FrameBoxGroup& group = shot.frameBoxes.groups[BOX_GROUP_ATTACK];
+    if (group.count == 0)
+        return std::nullopt;
+    FrameBox span = group.boxes[0];
+    // A single box goes out as it stands: a way through its edges and back could round it.
+    if (group.count == 1)
+        return span;
+    for (int axis = 0; axis < 2; ++axis) {
+        float low = span.centre[axis] - span.halfExtents[axis];
+        float high = span.centre[axis] + span.halfExtents[axis];
+        for (int i = 1; i < group.count; ++i) {
+            const FrameBox& box = group.boxes[i];
+            low = std::min(low, box.centre[axis] - box.halfExtents[axis]);
+            high = std::max(high, box.centre[axis] + box.halfExtents[axis]);
+        }
+        span.centre[axis] = 0.5f * (low + high);
+        span.halfExtents[axis] = 0.5f * (high - low);
+    }
+    return span;
 }
 
-// Built as a new box, so the frame's own box 0 stays unchanged. A half height of 0.4 becomes 2 *
+// Built as a new box, so the frame's own boxes stay unchanged. A half height of 0.4 becomes 2 *
 // 0.4 + 0.05 = 0.85.
-FrameBox waveBodyBox(const LShot& shot) {
-    const FrameBox& box = firstAttackBox(shot);
-    return FrameBox{{box.centre[0], box.centre[1], box.centre[2]},
-                    {box.halfExtents[0], 2.0f * box.halfExtents[1] + SHOT_BODY_EXTRA_HALF_HEIGHT,
-                     SHOT_BODY_HALF_DEPTH}};
+std::optional<FrameBox> waveBodyBox(const LShot& shot) {
+    std::optional<FrameBox> body = attackBoxSpan(shot);
+    if (body) {
+        body->halfExtents[1] = 2.0f * body->halfExtents[1] + SHOT_BODY_EXTRA_HALF_HEIGHT;
+        body->halfExtents[2] = SHOT_BODY_HALF_DEPTH;
+    }
+    return body;
+}
+
+// Null for an empty body: the rules then leave the frame's own body boxes (group 1) in force.
+const FrameBox* bodyRule(const std::optional<FrameBox>& body) {
+    return body ? &*body : nullptr;
 }
 
 // Both limits are exclusive: levels 9 and -9 give 0, 10 gives -0.3 and -10 gives 0.3.
@@ -50,7 +80,7 @@
         return;
     // The rules below hold the addresses of body and attack, so both locals must outlive the
     // registerBoxesWith call.
-    const FrameBox body = waveBodyBox(*shot);
+    const std::optional<FrameBox> body = waveBodyBox(*shot);
     // A copy, so zeroing the reactions for the last hit leaves the shot's own attack record
     // intact.
     AttackRecord attack = shot->attack;
@@ -59,7 +89,7 @@
         attack.airReaction = 0;
     }
     ShotBoxRules rules = plainRules(*shot);
-    rules.bodyBox = &body;
+    rules.bodyBox = bodyRule(body);
     rules.lift = levelLift(*shot);
     rules.attack = &attack;
     LShot::registerBoxesWith(shot, rules);
@@ -75,22 +105,22 @@
 void registerBoxesWithBody(LShot* shot) {
     if (!shot || shot->hitsLeft == 0)
         return;
-    const FrameBox body = waveBodyBox(*shot);
+    const std::optional<FrameBox> body = waveBodyBox(*shot);
     ShotBoxRules rules = plainRules(*shot);
-    rules.bodyBox = &body;
+    rules.bodyBox = bodyRule(body);
     LShot::registerBoxesWith(shot, rules);
 }
 
 void registerBoxesWithBodyEx(LShot* shot) {
     if (!shot || shot->hitsLeft == 0)
         return;
-    const FrameBox body = waveBodyBox(*shot);
+    const std::optional<FrameBox> body = waveBodyBox(*shot);
     AttackRecord attack = shot->attack;
     // With 3 hits left the attribute stays; with 2 or 1 it goes in as 0, in the copy only.
     if (shot->hitsLeft <= 2)
         attack.hitAttribute = 0;
     ShotBoxRules rules = plainRules(*shot);
-    rules.bodyBox = &body;
+    rules.bodyBox = bodyRule(body);
     rules.attack = &attack;
     LShot::registerBoxesWith(shot, rules);
 }
@@ -115,16 +145,19 @@
 void registerBodyBoxOnly(LShot* shot) {
     if (!shot)
         return;
-    const FrameBox& box = firstAttackBox(*shot);
-    float halfHeight = 2.0f * box.halfExtents[1];
-    // A box half height of 0.6 gives 1.2, or 0.8 after the division.
-    if (shot->spawnerValue32(0) == 0)
-        halfHeight /= SHOT_LOW_BODY_DIVISOR;
-    // The centre is zero rather than box 0's own, so only the box's size is taken over.
-    const FrameBox body{{0.0f, 0.0f, 0.0f}, {box.halfExtents[0], halfHeight, SHOT_BODY_HALF_DEPTH}};
+    std::optional<FrameBox> body = attackBoxSpan(*shot);
+    if (body) {
+        float halfHeight = 2.0f * body->halfExtents[1];
+        // A span half height of 0.6 gives 1.2, or 0.8 after the division.
+        if (shot->spawnerValue32(0) == 0)
+            halfHeight /= SHOT_LOW_BODY_DIVISOR;
+        // The centre is zero rather than the span's own, so only the span's size is taken over.
+        body = FrameBox{{0.0f, 0.0f, 0.0f},
+                        {body->halfExtents[0], halfHeight, SHOT_BODY_HALF_DEPTH}};
+    }
     ShotBoxRules rules = plainRules(*shot);
     rules.attackBoxes = false;
-    rules.bodyBox = &body;
+    rules.bodyBox = bodyRule(body);
     LShot::registerBoxesWith(shot, rules);
 }
 
